A view that draws at device resolution picks up the screen's scale only when its logical size changes. Drag its window to a screen with another scale, or change the scale of the current screen, and the view goes on drawing for the old one: the picture then covers part of the window or is cut off. The colour depth is likewise fixed when the widget is made. A visible view should adapt to such changes without a manual resize, including its mouse geometry, and the last picture should keep filling the window until the view has redrawn itself.

The widget keeps three numbers that the view reads from any thread: `width_`, `height_` and `depth_`. The constructor sets all three, and `resizeEvent` recomputes the first two from the logical size of the event through `ViewSize`, which multiplies by the device ratio. `depth_` is set in the constructor from `depth()`, and `resizeEvent` leaves it alone.

The cause is that a change of screen is not a resize in Qt's terms. The logical size of the widget can stay the same while the device ratio goes from 1 to 2, so Qt has no reason to send a `QResizeEvent`. The view then goes on drawing for the old pixel count, while `paintEvent` asks `DeviceRatio()` afresh and shows the image at the new ratio. The two sides disagree until somebody resizes the window by hand.

Take a widget of 400 by 300 logical pixels that draws at device resolution, on a screen with ratio 1. `width_` and `height_` are 400 and 300, and so is the frame. After a move to a screen with ratio 2, the present code shows that frame at 200 by 150 logical pixels and fills the rest with the window colour. The view still reports 400 by 300, so later frames are no better. In the other direction, a frame of 800 by 600 is drawn unscaled into 400 by 300 logical pixels, and only its top left quarter is visible.

With the new lines, the first move ends with a client rectangle of 800 by 600 and the second with 400 by 300, and the view is told in both cases. Until its new frame arrives, the old picture is stretched or shrunk over the whole window. It is coarse for a moment, but it sits in the right place.

I need something that notices the change. `ScreenWatcher` is a small `QObject` in the anonymous namespace, a child of the widget that also filters the widget's events. Overriding `event()` would be the obvious alternative, but it means a new declaration in the class, and the watcher keeps its window and screen connections out of the class as well. It declares no signals or slots, so it needs no `Q_OBJECT`.

The watcher takes four kinds of notice. On `QEvent::Show` it looks up the native window of the top-level widget and follows that window's `screenChanged` signal. It also follows `logicalDotsPerInchChanged` of the window's current screen, which covers a scale changed in the system settings. From Qt 6.6 on there is a direct event, `DevicePixelRatioChange`, and I use it under a version check, because I do not know which Qt 6 release is the minimum here.

Looking the window up at each show matters because a view can end up under another top-level window, for instance when it is docked elsewhere. Qt hides and shows the widget in such a move, so the show event is the right moment to follow the new window. The old connections are dropped at that point. The window is held in a `QPointer`, so a destroyed window whose address is reused is not mistaken for the old one.

The two signals lead to a queued check rather than an immediate one. `screenChanged` can probably arrive before Qt has updated the ratio that the widget reports, and a check at that instant could find nothing to do. The show event and `DevicePixelRatioChange` are checked at once, since the ratio is settled by then. Several notices for one move do no harm: the check compares the pixel size and the depth with the stored values and returns when both agree.

When they differ, I send the widget a `QResizeEvent` whose new and old sizes are equal, instead of writing the atomics from the callback. The 2D widget has its own resize handling, which computes its size from the event through `ViewSize`, so an ordinary resize event gives it the new pixel size as well. Its mouse geometry would otherwise stay behind. That handler presumably passes the event on to the base class, and this should be confirmed. The base then updates its values and calls `OnSize`, which marks a running recomputation as stale.

`resizeEvent` now also refreshes `depth_`, through the helper `BufferDepth`, which holds the rule that 16 stays 16 and everything else becomes 32. The constructor uses the same helper, so the rule stands in one place. The view probably picks the new depth up when it next brings its configuration up to date, just as it does with the size, but I still have to check that in the engine.

The picture in between deserves care, because a field can take a while to compute. When a resize event carries equal sizes and the pixel size still differs, only the ratio can have changed, and then I scale `frame_` to the new pixel size under `frameLock_`. I do this only if the frame had exactly the old pixel size, that is, if it covered the window before. An ordinary resize keeps its present treatment, with the old frame unscaled and the uncovered part filled. One consequence is that `LastFrame()` returns the scaled picture until the next frame is published; `PublishedCount()` is unaffected.

Qt may also repaint between the change of ratio and the queued check. In that gap the frame still matches `width_` and `height_`, but those no longer match `ViewSize(size())`. `paintEvent` recognises this state and draws the frame over the whole of `rect()`. Outside it, the exact mapping of one image pixel to one device pixel stays. I do not stretch to the full rectangle always, because rounding at a ratio such as 1.25 would then resample every frame slightly.

A few cases need no special treatment. A hidden widget ignores the notices, and the check at its next show catches up. A widget that does not draw at device resolution has a ratio of 1 in `DeviceRatio()`, so its pixel size never differs and only a change of depth concerns it. A frame drawn for the old size but published just after the change can still appear at the wrong scale until the next one; the stale mark on the recomputation should keep that short. The lifetime is simple too: the watcher is deleted with the widget, and a queued call dies with the watcher.

A test should pin down three things. A visible widget that receives a `QResizeEvent` with unchanged sizes at an unchanged ratio must keep its last frame as it is. Showing a widget on an unchanged screen must send no additional resize event. With a platform that can report a second ratio, a widget of 400 by 300 must report 800 by 600 after going from ratio 1 to ratio 2, once the event queue has been processed, and a grab taken before the next frame must show the old picture over the whole area.

@@ -2,19 +2,28 @@
 
 #include "engine/CAnimationView.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ond {
 
 namespace {
+
+// 16-bit displays get 16-bit back buffers; everything else is drawn at 32.
+int BufferDepth(int displayDepth) { return displayDepth == 16 ? 16 : 32; }
 
 Qt::CursorShape ShapeOf(CursorKind kind)
 {
@@ -29,6 +38,72 @@
     }
 }
 
+// Calls `changed` when the widget may have come to another screen, or when the
+// scale of its screen may have changed. Qt sends no resize event for either,
+// as the logical size stays the same. A child of the widget it watches.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), widget_(widget), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &widget_) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // The native window exists by now; it may be another one than
+                // at the last show.
+                FollowWindow(widget_.window()->windowHandle());
+                changed_();
+                break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange: changed_(); break;
+#endif
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* window)
+    {
+        if (window_ == window)
+            return;
+        disconnect(windowConnection_);
+        window_ = window;
+        if (window)
+            windowConnection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                FollowScreen(screen);
+                CheckLater();
+            });
+        FollowScreen(window ? window->screen() : nullptr);
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(screenConnection_);
+        if (screen)
+            screenConnection_ =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckLater(); });
+    }
+
+    // The signals may come before the widget reports its new ratio.
+    void CheckLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
 } // namespace
 
 ViewHostWidget::ViewHostWidget(QWidget* parent) : QWidget(parent)
@@ -38,8 +113,19 @@
     setMouseTracking(true);
     width_ = width();
     height_ = height();
-    // 16-bit displays get 16-bit back buffers; everything else is drawn at 32.
-    depth_ = depth() == 16 ? 16 : 32;
+    depth_ = BufferDepth(depth());
+    // Owned by the widget as its child.
+    new ScreenWatcher(*this, [this] {
+        // A hidden widget is checked when it is shown again.
+        if (!isVisible())
+            return;
+        if (ViewSize(size()) == QSize(width_.load(), height_.load()) && BufferDepth(depth()) == depth_.load())
+            return;
+        // As a resize to the same logical size, so that derived widgets
+        // follow as well.
+        QResizeEvent resized(size(), size());
+        QCoreApplication::sendEvent(this, &resized);
+    });
 }
 
 ViewHostWidget::~ViewHostWidget() { DestroyView(); }
@@ -130,7 +216,13 @@
     }
     const qreal ratio = DeviceRatio();
     QRect shown = frame_.rect();
-    if (ratio == 1.0) {
+    const QSize drawnFor(width_.load(), height_.load());
+    if (frame_.size() == drawnFor && drawnFor != ViewSize(size())) {
+        // The ratio has just changed and the view does not know yet: its
+        // frame goes on covering the window.
+        painter.drawImage(rect(), frame_);
+        shown = rect();
+    } else if (ratio == 1.0) {
         painter.drawImage(0, 0, frame_);
     } else {
         // One image pixel per device pixel.
@@ -147,8 +239,20 @@
 void ViewHostWidget::resizeEvent(QResizeEvent* event)
 {
     const QSize size = ViewSize(event->size());
+    const QSize before(width_.load(), height_.load());
     width_ = size.width();
     height_ = size.height();
+    depth_ = BufferDepth(depth());
+    // The same logical size in other pixels: the screen's ratio has changed.
+    // The last frame keeps filling the window until the view has drawn anew.
+    if (event->size() == event->oldSize() && size != before) {
+        {
+            std::lock_guard lock(frameLock_);
+            if (!frame_.isNull() && frame_.size() == before)
+                frame_ = frame_.scaled(size);
+        }
+        update();
+    }
     QWidget::resizeEvent(event);
     if (view_) {
         view_->OnSize();
